When the archive reader refuses a password-protected entry, its error detail says only that the entry is encrypted. The refusal of an unsupported compression method does name the method. Have the detail for an encrypted entry also say which encryption was used, so that whoever reads it can tell how the archive was packed. The failure code must stay the same.

Once `methods()` has filled in both numbers, the present code compares `encryption` with `ZIP_EM_NONE` and refuses anything else with `Failure::Encrypted` and the text "entry %1 is encrypted". The method number is at hand in that very branch but goes no further. The next check, for compression, does better: it passes `methodName(method)` into "entry %1 is compressed with %2". The two refusals stand side by side, and only one of them says what it found.

I want the encryption refusal to read the same way: "entry %1 is encrypted with %2". The number needs a name, because libzip's constants mean little when printed as integers. `methodName` cannot supply it, since it names compression methods and the encryption numbers are a separate series. A public counterpart would need a declaration in the class, and no caller has a use for one: the callers I know of look at the `encrypted` flag or at the compression method. A file-local function `encryptionName`, placed after `methods()`, is therefore enough.

The function covers the methods for which libzip defines constants: `ZIP_EM_TRAD_PKWARE` becomes "ZipCrypto", and the three AES constants become "AES-128", "AES-192" and "AES-256". `ZIP_EM_UNKNOWN` needs its own case. It is a marker, 65535, and not a real method number, so printing it as a number would mislead; it gives "an unknown method", which still fits the sentence. Any other value falls to the default, which prints "№" and the number, so a constant introduced by a later libzip is still reported usefully.

Take entry 3 encrypted with AES-256. The present lines give "entry 3 is encrypted"; the new ones give "entry 3 is encrypted with AES-256". With the traditional scheme, entry 0 goes from "entry 0 is encrypted" to "entry 0 is encrypted with ZipCrypto". The old wording remains as the beginning of the new one, so a search for it still matches, though an exact comparison of the whole text would not; whether any test makes one still has to be checked. The failure code stays `Failure::Encrypted`, and the condition that leads to it is untouched, so code that branches on the failure sees no difference. The encryption check also still comes before `canUnpack`, so an entry that is both encrypted and compressed with an unsupported method is reported as encrypted, as it is now.

A test should read one entry encrypted the traditional way and one encrypted with AES-256, then check both that the failure is `Encrypted` and that the detail contains the expected name. An entry that is only compressed with an unsupported method should go on giving `UnsupportedMethod` with its present text. The unknown marker is harder to produce from a real archive, because libzip probably rejects some such archives when they are opened, so I would not insist on a test for that case.

@@ -113,6 +113,26 @@
     *compression = stat.comp_method;
     *encryption = stat.encryption_method;
     return true;
+}
+
+// The encryption method's usual name, for the detail of a refusal. A number of its own series:
+// ArchiveReader::methodName names compression methods only.
+QString encryptionName(quint16 encryption)
+{
+    switch (encryption) {
+    case ZIP_EM_TRAD_PKWARE:
+        return QStringLiteral("ZipCrypto");
+    case ZIP_EM_AES_128:
+        return QStringLiteral("AES-128");
+    case ZIP_EM_AES_192:
+        return QStringLiteral("AES-192");
+    case ZIP_EM_AES_256:
+        return QStringLiteral("AES-256");
+    case ZIP_EM_UNKNOWN: // libzip's marker for a method it cannot tell, not a method's number
+        return QStringLiteral("an unknown method");
+    default:
+        return QStringLiteral("№ %1").arg(encryption);
+    }
 }
 } // namespace
 
@@ -329,7 +349,10 @@
     quint16 encryption = ZIP_EM_NONE;
     if (methods(m_archive, index, &method, &encryption)) {
         if (encryption != ZIP_EM_NONE)
-            return fail(Failure::Encrypted, QStringLiteral("entry %1 is encrypted").arg(index));
+            return fail(Failure::Encrypted,
+                        QStringLiteral("entry %1 is encrypted with %2")
+                            .arg(index)
+                            .arg(encryptionName(encryption)));
         if (!canUnpack(method))
             return fail(Failure::UnsupportedMethod,
                         QStringLiteral("entry %1 is compressed with %2").arg(index).arg(methodName(method)));
